When a command is given an option it does not take, and that option has no value, the usage error says the option needs a value or a unit. Supplying one only leads to a second refusal. The first error should already say that the option does not apply to the command.

An option's applicability is tested only in the loop over `known` that runs after `app.parse` has succeeded. An option without its value makes `app.parse` throw first. The catch block then finds the option through `NamedOption` and throws "needs a unit" or "needs a value" without looking at `option.Applies`. The user is told to complete an option that the command refuses anyway, and learns this only on the next attempt.

Take a command named `units` for which `--density` has `Applies` false. With `--density` as the last argument, CLI11 reports something like "--density: 1 required TEXT missing", and the present code turns that into "--density needs a value". With `--density 1.1` the parse succeeds, and the loop throws "--density does not apply to units". After the change both command lines give that second message. Where `Applies` is true, a missing value still gives "--density needs a value", and a unit option still gives "needs a unit".

I put the test and its message into one small function, which both the catch block and the loop call, so the wording cannot drift apart between them. Registering only the options that the command takes would not do: CLI11 would then treat the others as unknown, and the tool could no longer say that they belong to another command. Checking `Applies` for all of `known` in the catch block would be wrong too, because that list holds options that were not given. Only the option named by the error may be judged there.

The exception type stays `ECliUsage`, so `RunCli` handles the error as before. Parse errors that name no known option still pass on CLI11's own text. A test should pin down the message for an option outside the command, with and without its value, for one valued option and one unit option. It should also check that an option the command does take still asks for its missing value or unit.

@@ -22,6 +22,11 @@
 std::string NamedOption(const CLI::ParseError& error) {
   const std::string text = error.what();
   return text.substr(0, text.find(':'));
+}
+
+// Raises ECliUsage for an option of the tool that the command does not take.
+void CheckApplies(const TKnownOption& option, const TCliCommand& command) {
+  if (!option.Applies) throw ECliUsage(option.Name + " does not apply to " + command.Name);
 }
 
 }  // namespace
@@ -65,8 +70,12 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     const std::string name = NamedOption(error);
-    for (const auto& option : known)
-      if (option.Name == name) throw ECliUsage(name + (option.TakesUnit ? " needs a unit" : " needs a value"));
+    for (const auto& option : known) {
+      if (option.Name != name) continue;
+      // A value would not help an option that the command does not take.
+      CheckApplies(option, command);
+      throw ECliUsage(name + (option.TakesUnit ? " needs a unit" : " needs a value"));
+    }
     throw ECliUsage(error.what());
   }
   if (help) return true;
@@ -74,7 +83,7 @@
     if (extra.starts_with("-")) throw ECliUsage("unknown option '" + extra + "'");
   for (const auto& option : known) {
     if (option.Option->count() == 0) continue;
-    if (!option.Applies) throw ECliUsage(option.Name + " does not apply to " + command.Name);
+    CheckApplies(option, command);
     if (!option.Option->get_expected_min()) continue;  // a flag
     if (option.TakesUnit) {
       for (TCliQuantity* quantity : {&parsed.Flow, &parsed.Pressure, &parsed.Speed})
